When a play script's `menu` or `button` step names an item that exists in the active window but is greyed out or hidden, the play fails with "no menu item …" or "no button …". That is untrue, and it sends the script's author looking for a spelling mistake. The failure should say whether the item is disabled, hidden or really absent, so that the script can be corrected directly.

Both cases in `Run` walk the children of the active window and combine the text comparison with the state test in one condition. For a menu item the condition is `Matches` and `isEnabled()`. For a button it is a match on the text or the tooltip, together with `isVisible()` and `isEnabled()`. When the loop ends without a hit, the code no longer knows which part of the condition failed, so it always reports that there is no such item in the active window. The sentence is correct for a wrong text and false for an item that was found but could not be used.

The two mistakes need different corrections. A wrong text is fixed in the step itself, while a disabled or hidden item usually means that an earlier step is missing or that the script is in the wrong window state. I therefore separate the match from the state test and remember what was wrong with the matching items. I keep the failure immediate. Returning false so that the step is polled until the item becomes enabled is another possibility, but it would change what scripts do and would need a time limit, whereas the weakness here is only the wording.

Take `button OK` with an OK button that is visible but greyed out. The present lines give "no button 'OK' in the active window", and the new ones give "the button 'OK' in the active window is disabled". If the same button sits on a page that is not showing, `isVisible()` is false and the message ends in "is hidden". For `button Okay` with no such button, the text stays "no button 'Okay' in the active window", exactly as today.

Several items can share a text, so the loop must not stop at the first unusable one. It goes on and still acts on the first usable match, which means that a disabled "Save" followed by an enabled "Save" triggers the second, as now. If none is usable, I let disabled win over hidden, because the greyed item is the one a person sees on the screen. For actions I test `isEnabled()` first and ask `isVisible()` only after that has failed, so the set of actions that get triggered does not change. Qt reports a hidden action as not enabled, and without the second question it would be called disabled. Since the wording is the same for both kinds of step, one small function next to `Matches` builds it.

A test should pin down the three messages for a button and for a menu item, and also the case of a disabled item standing before an enabled one with the same text. It should include a button that is matched by its tooltip, because that path shares the new state test. Anything that compares the old message for a disabled or hidden item would notice the difference, and I still have to check whether such a comparison exists.

@@ -116,6 +116,20 @@
 // "Save &As".
 bool Matches(const QString& text, const std::string& wanted) {
     return Plain(text).compare(QString::fromStdString(wanted), Qt::CaseInsensitive) == 0;
+}
+
+// Why a 'menu' or 'button' step had nothing to act on. Of several unusable items with the same
+// text a disabled one is reported before a hidden one, since it is the one the user sees.
+std::string WhyNotUsable(const std::string& kind, const std::string& text, bool bDisabled,
+                         bool bHidden) {
+    const std::string item = kind + " '" + text + "' in the active window";
+    if (bDisabled) {
+        return "the " + item + " is disabled";
+    }
+    if (bHidden) {
+        return "the " + item + " is hidden";
+    }
+    return "no " + item;
 }
 
 // One script line into a step; the error names what is wrong.
@@ -480,30 +494,42 @@
             break;
         case PlayOp::Menu: {
             QWidget* pWindow = ActiveWindow();
+            bool bDisabled = false;
+            bool bHidden = false;
             for (QAction* pAction : pWindow->findChildren<QAction*>()) {
+                if (!Matches(pAction->text(), step.text)) {
+                    continue;
+                }
                 // Takes the first enabled action with this text and looks no further, so of two
                 // items with the same text only one is triggered.
-                if (Matches(pAction->text(), step.text) && pAction->isEnabled()) {
+                if (pAction->isEnabled()) {
                     pAction->trigger();
                     return true;
                 }
-            }
-            Fail(step, "no menu item '" + step.text + "' in the active window");
+                // A hidden action counts as not enabled too, so the two are told apart here.
+                (pAction->isVisible() ? bDisabled : bHidden) = true;
+            }
+            Fail(step, WhyNotUsable("menu item", step.text, bDisabled, bHidden));
             break;
         }
         case PlayOp::Button: {
             QWidget* pWindow = ActiveWindow();
+            bool bDisabled = false;
+            bool bHidden = false;
             for (QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>()) {
                 // The tooltip is tried too, which lets a script name a button that shows only an
                 // icon.
-                if ((Matches(pButton->text(), step.text) ||
-                     Matches(pButton->toolTip(), step.text)) &&
-                    pButton->isVisible() && pButton->isEnabled()) {
+                if (!Matches(pButton->text(), step.text) &&
+                    !Matches(pButton->toolTip(), step.text)) {
+                    continue;
+                }
+                if (pButton->isVisible() && pButton->isEnabled()) {
                     pButton->click();
                     return true;
                 }
-            }
-            Fail(step, "no button '" + step.text + "' in the active window");
+                (pButton->isVisible() ? bDisabled : bHidden) = true;
+            }
+            Fail(step, WhyNotUsable("button", step.text, bDisabled, bHidden));
             break;
         }
         case PlayOp::Key: {
